The failure tests check decimal system error codes in the log, such as "kod: 5", but none covers a failure whose code is an NTSTATUS. Those codes must appear in hexadecimal, as the system's documentation names them, or whoever reads a setup log cannot look them up. Please cover such failures when they end a run by themselves and when they are the cause of an error written for the user. Cover a call without a path, the line that reaches the log, and, on Windows, a real failed native call, whose user message must still carry the Win32 text.

The expectations around the context cases print the code as a plain decimal number. The table entry for a failure with its own context throws a CreateFileW failure with code 5 and expects "kod: 5]" at the end of its detail, and the Windows test for MoveFileExW ends its detail the same way. Those are Win32 error codes, for which decimal is the right form. An NTSTATUS is the other kind of code a failure can carry, and these checks say nothing about it.

The program does distinguish the two. FailureContext has a code_is_status flag, documented as making the code appear in hexadecimal, and win::status_error builds an OsError that keeps the status in its context while what() gives the text of the matching Win32 error. If the flag were lost on the way to the log line, the existing checks with code 5 would probably still pass, because they never depend on it.

The difference matters to whoever reads the log. The status 0xC0000022 is 3221225506 as an unsigned decimal number and -1073741790 as a signed 32-bit one, and neither form is how the documentation names it. With the present inputs, CreateFileW on C:\x with code 5 gives "Access is denied. [çağrı: CreateFileW; yol: C:\x; kod: 5]". With the new input, NtCreateFile on C:\a with 0xC0000022 as the cause of a SetupError must give "Paket doğrulanamadı. [adım: verify; çağrı: NtCreateFile; yol: C:\a; kod: 0xC0000022]".

To build such failures on every platform I want a small helper, at_native_call, that reuses at_call and then sets code_is_status. A defaulted boolean parameter on at_call would also work, but a bare true at the end of a call is hard to read in a dense table, whereas the helper's name says which kind of code it carries. The helper takes the status as a std::int64_t, so 0xC0000022 stays a positive value with the same digits I expect in the text.

Two table entries cover the two ways such a failure can end a run. The first wraps it in a SetupError through with_cause, so it checks that the flag travels with the rest of the cause's context and that the "verify" step still comes first. The second throws the ContextError directly, so it counts as unexpected, with EXIT_ERROR and the type name in the log line. It uses BCryptHashData with an empty path, because a hashing call has no file to name. Its detail must therefore go straight from the call to "kod: 0xC000000D" with no "yol" part.

The portable entries set the flag by hand, so they cannot show that a real OsError sets it. On Windows I therefore also call win::status_error with 0xC0000022 cast to LONG, which makes the value negative, and that is the sign a real status arrives with. The test pins code() to ERROR_ACCESS_DENIED and the user's message to error.what(), while the detail must end with the hexadecimal status. It then makes a SetupError from the same failure and expects "hata (1): Kurulum tamamlanamadı." followed by the same suffix. I compare with what() instead of a fixed English sentence because the system's text can depend on the Windows language.

Finally, report_failure is what writes the line, and its present test uses a SetupError without any context. A second test there passes a SetupError caused by a native call and reads the captured log back. It expects exactly one message, ending in "kod: 0xC000000D]". I choose a SetupError for this because its log line is a single line, while the line of an unexpected failure has a line break after its head, and how the log stores that break is a separate question.

I deliberately keep to statuses with eight significant digits. The documented form is clear for values such as 0xC0000135, but whether a small status is padded with zeros is something I would have to check first, and an expectation about it would be a guess. The decimal cases keep their expectations, so both forms are pinned next to each other and a switch to hexadecimal for every code would fail too.

@@ -33,6 +33,13 @@
     e.context().call = call;
     e.context().path = path;
     e.context().code = code;
+    return e;
+}
+
+// The same for a native call, whose code is an NTSTATUS.
+ContextError at_native_call(const char* text, const char* call, const char* path, std::int64_t status) {
+    ContextError e = at_call(text, call, path, status);
+    e.context().code_is_status = true;
     return e;
 }
 
@@ -78,6 +85,17 @@
          EXIT_ERROR, false, "Beklenmeyen hata: Access is denied.",
          "beklenmeyen hata:\n" + context + ": Access is denied. [çağrı: CreateFileW; yol: C:\\x; kod: 5]",
          "Access is denied. [çağrı: CreateFileW; yol: C:\\x; kod: 5]"},
+        {"a SetupError with the context of a native call",
+         thrown(with_cause("Paket doğrulanamadı.", EXIT_PAYLOAD,
+                           at_native_call("Access is denied.", "NtCreateFile", "C:\\a", 0xC0000022), "verify")),
+         EXIT_PAYLOAD, true, "Paket doğrulanamadı.",
+         "hata (4): Paket doğrulanamadı. [adım: verify; çağrı: NtCreateFile; yol: C:\\a; kod: 0xC0000022]",
+         "Paket doğrulanamadı. [adım: verify; çağrı: NtCreateFile; yol: C:\\a; kod: 0xC0000022]"},
+        {"a native call without a path",
+         thrown(at_native_call("The parameter is incorrect.", "BCryptHashData", "", 0xC000000D)), EXIT_ERROR, false,
+         "Beklenmeyen hata: The parameter is incorrect.",
+         "beklenmeyen hata:\n" + context + ": The parameter is incorrect. [çağrı: BCryptHashData; kod: 0xC000000D]",
+         "The parameter is incorrect. [çağrı: BCryptHashData; kod: 0xC000000D]"},
         {"another std::exception", thrown(std::runtime_error("disk full")), EXIT_ERROR, false,
          "Beklenmeyen hata: disk full", "beklenmeyen hata:\n" + runtime + ": disk full", "disk full"},
         {"no std::exception", thrown(42), EXIT_ERROR, false, "Beklenmeyen hata: ?",
@@ -106,6 +124,21 @@
     EXPECT_EQ(f.detail, std::string(error.what()) + " [çağrı: MoveFileExW; yol: C:\\a; kod: 5]");
     EXPECT_EQ(f.log_line, "beklenmeyen hata:\n" + std::string(typeid(error).name()) + ": " + f.detail);
 }
+
+// A failed native call: the Win32 error's text for the user, the NTSTATUS itself for the log,
+// also when a SetupError is made from it.
+TEST_F(FailureTest, AFailedNativeCallKeepsItsStatusForTheLog) {
+    const win::OsError error = win::status_error(static_cast<LONG>(0xC0000022), "NtCreateFile", "C:\\a");
+    const std::string suffix = " [çağrı: NtCreateFile; yol: C:\\a; kod: 0xC0000022]";
+    EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const Failure own = describe_failure(thrown(error));
+    EXPECT_FALSE(own.expected);
+    EXPECT_EQ(own.message, "Beklenmeyen hata: " + std::string(error.what()));
+    EXPECT_EQ(own.detail, error.what() + suffix);
+    const Failure passed_on = describe_failure(thrown(SetupError("Kurulum tamamlanamadı.", EXIT_ERROR, error)));
+    EXPECT_TRUE(passed_on.expected);
+    EXPECT_EQ(passed_on.log_line, "hata (1): Kurulum tamamlanamadı." + suffix);
+}
 #endif
 
 // The message is in the setup's language; the log line stays Turkish.
@@ -123,5 +156,15 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"hata (2): Bilinmeyen bağımsız değişken: --x"});
 }
 
+TEST_F(FailureTest, ReportWritesTheStatusOfANativeCallInHexadecimal) {
+    testing::LogCapture log;
+    const ContextError cause = at_native_call("The parameter is incorrect.", "BCryptHashData", "", 0xC000000D);
+    const Failure f = report_failure(thrown(with_cause("Paket doğrulanamadı.", EXIT_PAYLOAD, cause, "verify")));
+    EXPECT_EQ(f.message, "Paket doğrulanamadı.");
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{
+                  "hata (4): Paket doğrulanamadı. [adım: verify; çağrı: BCryptHashData; kod: 0xC000000D]"});
+}
+
 }  // namespace
 }  // namespace kes
